Track measures trains from their first and last segments, but a segment can stay in its train for a while after its last car has left. With such a segment at the end of a train, the merge reads a car that does not exist, and the track does not ask for its next train. With one at the front, progress is measured from position 0. Refill, merging and progress should go by the cars a train still has, and a live train without any car should count as no train. Trains whose segments all have cars must behave as before.

Three decisions in Track depend on where a train begins or ends: whether the next train is wanted, whether a train has caught up with the one ahead, and how far the trains have progressed. Each of them takes the outermost segment of the train and assumes that it holds a car. That assumption is weaker than it looks, because a TrainLayout can exist without cars: it has isEmpty, and its frontPos is documented as 0 without cars.

Such a segment is not exotic. A segment without cars is only declared dead in its own update, so there is a window between the departure of its last car and its deletion. According to the comment at the top of the file, the track updates the trains and then merges those that have caught up, so a car that leaves during the update probably leaves its empty segment in place for the merge. A saved segment with a car count of 0 is also not among the counts that TrainLayout says it refuses.

coupleTrains is the most serious place. The loop that chooses the train behind skips it when it is dead or when firstSegment answers null. The comment there speaks of a train without cars, but the condition only tests for a train without segments. A train whose only segment is empty therefore passes the test, and head->firstCar()->frontPos is then evaluated with no car to read.

The train ahead has the mirrored problem. The code takes its lastSegment and checks only that tail is not null before it reads tail->lastCar()->nextFrontPos. If the last wagon formed a segment of its own and has just left, tail is a valid object without a car. I expect lastCar to answer null there, which makes the read a crash in the middle of a level.

The other two decisions do not crash, but they give wrong answers. rearPos is the next-front position of the last car in the last segment, and 0 when there is none. With refillLambda at 750 and a remaining last car whose next front is at 760, wantsNextTrain should answer true. If an empty segment trails that car, rearPos gives 0, the comparison 0 > 750 fails, and no train is requested.

getProgress has the same fault at the other end. Suppose create is 100, tunnel is 1100, the front segment is empty, and the next segment has its front at 600 with an open slot. The present code asks the empty segment for its front, gets 0, and progressAt(0) clamps to 0. Measured from the first car that is still there, the answer is progressAt(600), which is 0.5.

All three faults have one cause, so I want one answer to the question of where a train's cars begin and end. Two small file-local functions, firstSegmentWithCars and lastSegmentWithCars, walk a train's segments from either end, return the first one that is not empty, and return null when the train has no car. A null check at the call then covers a train without segments and a train with only empty ones in the same way.

I considered changing firstSegment, lastSegment or rearPos instead, since their names come close to what is needed. They belong to Train, though, and Train probably relies on them to see every segment, including those about to be deleted. Changing their meaning would reach well beyond the decisions made here. Null checks on firstCar and lastCar at each read would prevent the crash, but they would ignore the cars in the neighbouring segment and leave the refill and progress answers wrong.

A live train with no car at all needs a definite meaning. The merge comment already says that such a train is none, and the header describes a dead train as one that has lost its last car, so I apply the same rule to the refill test. wantsNextTrain passes over it and looks at the train before it, and if no train has a car it answers true. The visible effect is that the next train can be requested while the empty one is still waiting to be marked dead, instead of after that.

In the merge, the search for the train behind can keep the head segment it finds, so the same lookup is not made twice. If the train ahead is dead or has no car, tail is null and the walk moves on to the next pair, exactly as it does for a dead train today. The comparison between head's frontPos and tail's nextFrontPos keeps its operator, so trains whose positions are equal still stay apart.

The transfer of segments also needs care. Today every segment of the train behind moves to the one ahead, including any empty one. An empty segment brings nothing useful and would only sit between segments that are meant to couple, so I move the segments that have cars and leave the rest to be deleted with the absorbed train. The present loop always takes firstChild until none is left, which would never finish if it skipped a segment, so the new loop has to walk the list and read the next link before it unlinks a segment.

An empty segment at the end of the train ahead is left where it is, and the joined segments are appended behind it with insertSegmentAfter and a null second argument, as now. It should disappear through its own update, as an empty segment in the middle of a train does. Whether it is gone before the segments couple in the next frame still has to be checked in Train, but the order of the cars along the track is right either way. The quota line is unchanged, because the slots still to be brought belong to the train and not to a segment.

For trains whose segments all have cars, the two functions return the same segments as firstSegment and lastSegment. The refill test then compares the same next-front position that rearPos is documented to return, the merge moves the same segments in the same order, and progress uses the same front. The extra cost is one isEmpty test per lookup, which does not matter with the few trains a track carries.

Tests should pin down each decision with an empty segment at the relevant end. One case puts an empty last segment behind a car past the refill position and expects the host to be asked for a train. Two merge cases put an empty segment at the end of the train ahead and at the front of the train behind, and expect one train that holds all the cars. A progress case expects 0.5 for the positions above, and a last one gives a live train no car and expects the track to treat it as absent.

@@ -4,6 +4,8 @@
  * are set. It derives the other markers from the span between create and tunnel and builds the
  * geometry. update fills the chord cache on its first call, asks the current host for a train when
  * the last one has gone far enough, updates the trains, and then merges any that have caught up.
+ * A segment can outlive its last car for a while: the refill test, the merging and the progress
+ * pass over segments without cars and measure a train by the cars it still has.
  * serialize writes the trains or reads them back with limits, undoing a failed read.
  */
 #include "game/Track.h"
@@ -31,6 +33,38 @@
 // Reports a failed check to ErrorManager with the statement's text and line.
 void check(bool condition, const char16_t* statement, int line) {
     if (!condition) ErrorManager::assertionFailed(u"Track::init", "src\\Track", line, statement);
+}
+
+// A segment whose last car has left stays in its train until it is deleted, and has neither a front
+// nor a rear. These two walk past such segments, from the front and from the back of the train, to
+// the nearest one that has a car; null when the train has no car at all.
+const TrainLayout* firstSegmentWithCars(const Train* train) {
+    for (const BasicLink* s = train->firstChild; s; s = s->next) {
+        const auto* segment = static_cast<const TrainLayout*>(s);
+        if (!segment->isEmpty()) return segment;
+    }
+    return nullptr;
+}
+
+const TrainLayout* lastSegmentWithCars(const Train* train) {
+    for (const BasicLink* s = train->lastChild; s; s = s->prev) {
+        const auto* segment = static_cast<const TrainLayout*>(s);
+        if (!segment->isEmpty()) return segment;
+    }
+    return nullptr;
+}
+
+// Appends the segments of the train behind to the one ahead, in their order. Segments without cars
+// stay where they are, to be deleted with their train.
+void moveSegmentsWithCars(Train* behind, Train* ahead) {
+    for (BasicLink* s = behind->firstChild; s;) {
+        auto* segment = static_cast<TrainLayout*>(s);
+        // The next link is read before the segment changes lists.
+        s = s->next;
+        if (segment->isEmpty()) continue;
+        behind->removeChild(segment);
+        ahead->insertSegmentAfter(segment, nullptr);
+    }
 }
 
 }  // namespace
@@ -138,41 +172,46 @@
     }
 }
 
-// Only the last live train counts: once its rear passes refill (760 > 750, for example) a new
-// train is wanted. With no live train, one is always wanted.
+// Only the last live train that has a car counts: once the next-front position of its last car
+// passes refill (760 > 750, for example) a new train is wanted. With no such train, one is always
+// wanted.
 bool Track::wantsNextTrain() const {
-    for (BasicLink* t = trains->lastChild; t; t = t->prev) {
+    for (const BasicLink* t = trains->lastChild; t; t = t->prev) {
         if (t->bDead) continue;
-        return static_cast<const Train*>(t)->rearPos() > refillLambda;
+        // A live train that has lost all its cars is about to die: it is none already.
+        const TrainLayout* tail = lastSegmentWithCars(static_cast<const Train*>(t));
+        if (!tail) continue;
+        return tail->lastCar()->nextFrontPos > refillLambda;
     }
     return true;
 }
 
 // Walks pairs of trains from front to back. Behind trains that are dead or have no cars are
-// skipped, and a dead ahead train causes no merge.
+// skipped, and an ahead train that is dead or has no cars causes no merge. The distance between
+// two trains is taken between cars, whatever segments without cars lie at their ends.
 void Track::coupleTrains() {
     for (BasicLink* a = trains->firstChild; a;) {
         auto* ahead = static_cast<Train*>(a);
         BasicLink* b = a->next;
         // A dead train, or one without cars, is none.
-        while (b && (b->bDead || !static_cast<Train*>(b)->firstSegment())) b = b->next;
+        const TrainLayout* head = nullptr;
+        for (; b; b = b->next) {
+            if (!b->bDead) head = firstSegmentWithCars(static_cast<const Train*>(b));
+            if (head) break;
+        }
         if (!b) return;
         auto* behind = static_cast<Train*>(b);
-        const TrainLayout* tail = ahead->bDead ? nullptr : ahead->lastSegment();
-        const TrainLayout* head = behind->firstSegment();
+        const TrainLayout* tail = ahead->bDead ? nullptr : lastSegmentWithCars(ahead);
         // Until the head's front passes the tail's next-front position the trains stay apart, and
         // the walk moves on to the next pair.
         if (!tail || head->firstCar()->frontPos <= tail->lastCar()->nextFrontPos) {
             a = b;
             continue;
         }
-        // The train behind has caught up: its segments join the one ahead, which brings the slots
-        // it still had to bring; they couple in the next frame.
+        // The train behind has caught up: its segments with cars join the one ahead, which brings
+        // the slots it still had to bring; they couple in the next frame.
         ahead->slotQuota += behind->slotQuota - behind->slotsSpawned;
-        while (auto* segment = static_cast<TrainLayout*>(behind->firstChild)) {
-            behind->removeChild(segment);
-            ahead->insertSegmentAfter(segment, nullptr);
-        }
+        moveSegmentsWithCars(behind, ahead);
         // a stays on the merged train, so the walk next compares it with the train that followed
         // the absorbed one.
         trains->removeChild(behind);
@@ -237,12 +276,15 @@
     return chordTables.emplace(length, std::move(table)).first->second.get();
 }
 
-// The first live train with open slots decides the progress; with none, progress is 0.
+// The first live train with open slots decides the progress; with none, progress is 0. It is
+// measured at the front of the first car the train still has: a segment without cars would answer
+// position 0. Example: create 100, tunnel 1100, an empty segment and then one with its front at
+// 600 give 0.5.
 float Track::getProgress() const {
     for (const BasicLink* t = trains->firstChild; t; t = t->next) {
         const auto* train = static_cast<const Train*>(t);
         if (train->bDead || train->countOpenSlots() == 0) continue;
-        const TrainLayout* front = train->firstSegment();
+        const TrainLayout* front = firstSegmentWithCars(train);
         return front ? progressAt(front->frontPos()) : 0.0f;
     }
     return 0.0f;
